The palette button tests should prove what they say about ordinary clicks. After the double-click action is deleted, two clicks are expected to act as plain ones, but they run under the application's normal double-click interval. On a loaded machine they can drift apart, and the check then passes even for a button that mishandles quick clicks. Make that pair reliably quick, and also check the toggled state and that the replaced action stays silent. Cover quick clicks on a button that never had a double-click action, and a second quick pair directly after the first.

The weak spot is the end of the test that starts with a slow second click. It sets a double-click action on withPair, lets that action die at the end of a block, clicks twice and expects primaryCount to reach 4. The point is that two quick clicks stay ordinary once the action is gone. Nothing in those lines makes the clicks quick, though. They run under whatever QApplication::doubleClickInterval() returns, and the comment only says that there is no wait between them.

That matters because the check can pass for the wrong reason. Suppose the interval is 400 ms and a faulty button keeps swallowing quick second clicks after its action is deleted. On an idle machine, the first click after the block comes soon after the slow second click and is swallowed, so primaryCount stays at 2. The next click brings it to 3, and the expectation of 4 fails as it should. If the machine stalls for more than 400 ms before each of the two clicks, the same faulty button counts 3 and then 4, and the test passes. With the interval held open, the faulty button gives 2 and then 3 however slow the machine is.

LongDoubleClickInterval exists for this purpose: for its lifetime it sets the application's interval to the largest int and restores the old value afterwards. The first test already relies on it. Sending the clicks faster or measuring the time between them would be weaker, because both still depend on the scheduler. The guard has to start after the slow pair, since QThread::msleep computes its wait from doubleClickInterval(), and under the guard that value would be useless as a sleep time.

The position of the guard has a consequence that I want to state in a comment. The slow second click counts as a first click, so the next click already follows it inside the long interval. Both clicks after the deletion are therefore quick ones, and each must still fire primary. I assert the count after each of them, 3 and then 4, so that a failure shows which click went wrong.

The count alone also says little about what ordinary means for a tool. The first test uses a checkable action because a double click must leave the check state alone, while the Zoom Tool action in the slow test is not checkable. Making it checkable lets me state the opposite case. The slow second click switches the tool off again, the first click after the deletion switches it on, and the one after that switches it off.

Two more facts belong next to the deletion. Inside the block I assert that doubleClickAction() returns the action that was just set, because otherwise the test could lose its premise without anyone noticing. After the block it must return nullptr, which follows from the button holding the action in a QPointer. I also check secondaryCount once more at the end. At present it is read only after the slow pair, so a button that fired the replaced action alongside primary would still satisfy the final count of 4.

The test name mentions plain buttons, but withPair is one that had a double-click action and lost it. A button that never had one is a different starting state, and it deserves its own test with its own window. Three quick clicks under the guard must give counts of 1, 2 and 3, with the check state going on, off and on. I use three clicks because the third would also expose a button that treats only every other click as ordinary. I keep the existing test name, since a filter somewhere may select it.

The first test has a related gap after the pair is spent. It expects the third click to bring counts.primary to 2, but it does not look at the check state, and it does not show that this click opens a new interval. I add that the third click switches the tool off, and then click a fourth time. That click must leave counts.primary at 2, raise counts.secondary to 2 and leave the tool off. This follows from the statement already there that the third click is a first click again. The comment beside the guard speaks of three clicks, so it has to say four.

I avoid one tempting case: setting a live double-click action in the middle of a quick sequence and asserting what the very next click does. That depends on whether the setter resets the running timer, which still has to be checked in the button's source, so a test should not fix it by guesswork. The deleted-action case does not have this problem, because without an action there is nothing to pair with.

No product behaviour changes here. The guard needs no new include, because the first test already uses it, and the slow test still restores the application's interval when it ends, since the guard is a local object. The opening comment of the file describes what the tests cover, so it should also mention quick clicks without a double-click action.

@@ -1,5 +1,6 @@
 // The palette's button: a quick second click runs only the double-click action and leaves the
-// check state alone; the menu triangle appears only for a choice of actions.
+// check state alone; without a double-click action, quick clicks stay ordinary ones; the menu
+// triangle appears only for a choice of actions.
 
 #include "panels/ToolPaletteButton.h"
 
@@ -41,7 +42,7 @@
     button.resize(32, 32);
     ASSERT_TRUE(showForInput(&button));
 
-    // It lives until the test ends, covering all three clicks below, which follow one another with
+    // It lives until the test ends, covering all four clicks below, which follow one another with
     // no wait between them.
     LongDoubleClickInterval quick;
     mouseClick(&button, {16, 16});
@@ -59,11 +60,20 @@
     mouseClick(&button, {16, 16});
     EXPECT_EQ(counts.primary, 2);
     EXPECT_EQ(counts.secondary, 1);
+    EXPECT_FALSE(primary.isChecked()) << "a first click must toggle the tool";
+
+    // The click after that completes a second pair and leaves the check state alone again.
+    mouseClick(&button, {16, 16});
+    EXPECT_EQ(counts.primary, 2);
+    EXPECT_EQ(counts.secondary, 2);
+    EXPECT_FALSE(primary.isChecked());
 }
 
 TEST(ToolPaletteButton, SlowSecondClickAndPlainButtonsBehaveOrdinarily)
 {
+    // Checkable, so the test can see that each ordinary click toggles the check state.
     QAction primary(QStringLiteral("Zoom Tool"), nullptr);
+    primary.setCheckable(true);
     QAction secondary(QStringLiteral("Actual Pixels"), nullptr);
     int primaryCount = 0;
     int secondaryCount = 0;
@@ -82,18 +92,54 @@
     mouseClick(&withPair, {16, 16});
     EXPECT_EQ(primaryCount, 2);
     EXPECT_EQ(secondaryCount, 0);
+    EXPECT_FALSE(primary.isChecked()) << "a slow second click must toggle the tool";
 
     // A deleted double-click action leaves an ordinary button behind.
     {
         // Destroyed at the end of the block while the button still has it set.
         QAction gone(QStringLiteral("Gone"), nullptr);
         withPair.setDoubleClickAction(&gone);
+        ASSERT_EQ(withPair.doubleClickAction(), &gone);
     }
-    // Two clicks with no wait, but no live double-click action, each fire the primary and take its
-    // tally from 2 to 4.
+    EXPECT_EQ(withPair.doubleClickAction(), nullptr);
+
+    // Set only now, because the sleep above needs the application's own interval. The slow second
+    // click was a first click, so both clicks below are quick ones, even on a loaded machine. With
+    // no live double-click action, each fires the primary and takes its tally from 2 to 4.
+    LongDoubleClickInterval quick;
     mouseClick(&withPair, {16, 16});
+    EXPECT_EQ(primaryCount, 3);
+    EXPECT_TRUE(primary.isChecked());
     mouseClick(&withPair, {16, 16});
     EXPECT_EQ(primaryCount, 4);
+    EXPECT_FALSE(primary.isChecked());
+    EXPECT_EQ(secondaryCount, 0) << "the replaced double-click action must stay silent";
+}
+
+TEST(ToolPaletteButton, QuickClicksWithoutDoubleClickActionToggleEachTime)
+{
+    QAction primary(QStringLiteral("Eraser Tool"), nullptr);
+    primary.setCheckable(true);
+    int primaryCount = 0;
+    QObject::connect(&primary, &QAction::triggered, [&primaryCount] { ++primaryCount; });
+
+    // Unlike the button above, this one never had a double-click action.
+    ToolPaletteButton plain;
+    plain.setDefaultAction(&primary);
+    plain.resize(32, 32);
+    ASSERT_TRUE(showForInput(&plain));
+    EXPECT_EQ(plain.doubleClickAction(), nullptr);
+
+    LongDoubleClickInterval quick;
+    mouseClick(&plain, {16, 16});
+    EXPECT_EQ(primaryCount, 1);
+    EXPECT_TRUE(primary.isChecked());
+    mouseClick(&plain, {16, 16});
+    EXPECT_EQ(primaryCount, 2);
+    EXPECT_FALSE(primary.isChecked());
+    mouseClick(&plain, {16, 16});
+    EXPECT_EQ(primaryCount, 3);
+    EXPECT_TRUE(primary.isChecked());
 }
 
 TEST(ToolPaletteButton, MenuTriangleOnlyForSeveralActions)
